A failed read of an ATP packet or a PAP OpenConnReply can still change the caller's result. A truncated packet leaves some fields new and others old, and an ATP packet with too much data delivers its whole header even though the read returns false. A caller that reuses a header or reply can therefore end up with a mix of two packets. When any of the packet readers returns false, the caller's result should be exactly what it was before, apart from the optional reason. Successful reads, the reason texts and the clamping of text lengths must stay as they are.

ReadATPPacket and ReadPAPOpenReply both parse straight into the caller's object. They pass members such as header.control and out.socket to the ByteReader and check whether everything arrived only afterwards. By the time they return false, part of the result has already been overwritten. The return value is right, but the object behind the reference is neither the old packet nor the new one.

The cause lies in how ByteReader works. Its failure state sticks, which lets a parser read a run of fields and check once at the end. However, each successful read stores its value immediately, and nothing takes that value back when a later read fails. The reader keeps its own position consistent, but the caller's fields are outside its control, so the codec has to protect them.

Take a five-byte ATP packet 40 01 12 34 00. Today header.control becomes 0x40, header.bitmap becomes 1 and header.tid becomes 0x1234. The copy of four user bytes then fails because only one byte remains, so header.user keeps its earlier contents and the function returns false. With the new code, the same input gives the same false and the same reason, but all four members of header keep the values they had before the call.

The oversized case is different, because there the header is complete. A packet with 8 header bytes and 587 data bytes exceeds kATPMaxData, which is 578. Today the function has already stored the full header when it rejects the packet, while data still refers to whatever it held before. The caller is left with a new header beside an old body. I want both checks to pass before either output is assigned.

ReadPAPOpenReply has the same fault, and its optional text makes it worse. Suppose out holds socket 0xFA, flowQuantum 4, result 0xFFFF and the status "busy", and the three bytes 80 08 00 arrive. Today out.socket becomes 0x80 and out.flowQuantum becomes 8, but the 16-bit read needs two bytes and finds one. The result therefore remains 0xFFFF and the status remains "busy", since status.clear() runs only after the length check. With the new code, all four old values survive together.

The simplest cure is to parse into a local ATPHeader or PAPOpenReply and assign it to the caller's reference once nothing can fail any more. The alternative is to reset the caller's object at the start of each read. That would avoid the mixture, but it would still destroy the previous value on a bad packet. A local object gives the stronger guarantee and costs almost nothing: an ATPHeader is eight bytes, and the reply can be moved, including its string.

For the open reply, the move has to come after the status text is handled. The local status starts out empty, so the explicit clear() is no longer needed: a reply of exactly four bytes still succeeds and still replaces an old status with an empty one. This order has a further benefit. If assigning the text ran out of memory, out would not have been touched yet.

ReadPAPStatusReply already leaves pascalText alone when it rejects its input, because the first assignment comes after the check. I still want to bring it into the same shape, since it repeats the clamping of a length-prefixed text that ReadPAPOpenReply also contains. A small helper local to this source file can read the length byte and return a view of the bytes that arrived. Then there is one rule for cut text, and both parsers first collect a view and store afterwards.

The helper must keep the distinction on which the two callers rely. A missing length byte makes it return false, which is acceptable in the open reply but an error in the status reply. A length byte that claims too much is never an error; the view is just shorter. For a status reply with four unused bytes, a length byte of 40 and ten text bytes, both the present and the new code store eleven bytes, with 10 in front. The stored length now comes from text.size(), which cannot exceed 255 because the claimed length is a single byte.

The rejection branches also repeat the same test on why followed by return false. Once each parser finishes its checks before it stores anything, these branches can shrink to one statement through a second local helper that takes the reason. I keep every message character for character, because a caller may log it or a test may compare it. The reason remains the one thing that a failed read writes, and only when the caller passes a pointer.

No signature changes, so the endpoints compile as they do now. The PAP endpoint tests the result of ReadPAPOpenReply with a negated call, and the ATP endpoint does the same with ReadATPPacket, so both probably ignore the outputs after a failure. It still has to be checked that no failure branch reads the partly filled header, for instance for a log message. The comment at the top of the file should state the new guarantee, so that later readers follow it too.

A test should fill the outputs with recognisable values and then feed each reader a rejected input. For ATP, that means every length from 0 to 7 and one packet with 579 data bytes, checking the header members and the data view. For the open reply, it means lengths 0 to 3 with an old status present. A four-byte reply read into the same object should then succeed and empty the status, which shows that success still replaces everything. Texts with an exact length, an excessive length and a length of zero should pin down the shared clamping in both PAP readers.

@@ -1,12 +1,34 @@
 /*
  * Translates between raw packet bytes and the structures the AppleTalk endpoints work with.
  * Network numbers stay big-endian in memory inside an address, so other code can copy them
- * straight into a packet. The readers return false, with an optional reason, when a fixed part is
- * short, and text lengths are clamped to the bytes that really arrived.
+ * straight into a packet. The readers return false, with an optional reason, when a packet does not
+ * fit its format. The caller's result is then left as it was: only a successful read stores one.
+ * Text lengths are clamped to the bytes that really arrived.
  */
 #include "ioplex/appletalk/atp_packet.h"
 
 #include "plat/bytes.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ends a failed read: gives the reason to a caller that asked for one.
+bool Reject(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Reads a length byte and views the text after it, cut to the bytes that arrived. False only when
+// the length byte itself is missing.
+bool ReadCutText(plat::ByteReader& r, std::span<const uint8_t>& text) {
+  uint8_t length = 0;
+  if (!r.u8(length)) return false;
+  return r.bytes(std::min<size_t>(length, r.remaining()), text);
+}
+
+}  // namespace
 
 _XDDPAddress XDDPAddressMake(uint16_t network, uint8_t node, uint8_t socket) {
   _XDDPAddress a{};
@@ -45,18 +67,13 @@
 bool ReadATPPacket(std::span<const uint8_t> packet, ATPHeader& header, std::span<const uint8_t>& data,
                    std::string* why) {
   plat::ByteReader r(packet);
-  r.u8(header.control);
-  r.u8(header.bitmap);
-  r.u16be(header.tid);
-  r.copy(4, header.user);
-  if (!r.ok()) {
-    if (why) *why = "ATP packet shorter than its 8-byte header";
-    return false;
-  }
-  if (r.remaining() > kATPMaxData) {
-    if (why) *why = "ATP packet carries more than 578 data bytes";
-    return false;
-  }
+  ATPHeader parsed;
+  r.u8(parsed.control);
+  r.u8(parsed.bitmap);
+  r.u16be(parsed.tid);
+  if (!r.copy(4, parsed.user)) return Reject(why, "ATP packet shorter than its 8-byte header");
+  if (r.remaining() > kATPMaxData) return Reject(why, "ATP packet carries more than 578 data bytes");
+  header = parsed;
   // data is a view into packet, not a copy, so the packet must outlive it. A bare header gives an
   // empty view.
   data = r.rest();
@@ -75,37 +92,23 @@
 
 bool ReadPAPOpenReply(std::span<const uint8_t> data, PAPOpenReply& out, std::string* why) {
   plat::ByteReader r(data);
-  r.u8(out.socket);
-  r.u8(out.flowQuantum);
-  r.u16be(out.result);
-  if (!r.ok()) {
-    if (why) *why = "OpenConnReply shorter than 4 bytes";
-    return false;
-  }
-  out.status.clear();
-  uint8_t length = 0;
+  PAPOpenReply parsed;
+  r.u8(parsed.socket);
+  r.u8(parsed.flowQuantum);
+  if (!r.u16be(parsed.result)) return Reject(why, "OpenConnReply shorter than 4 bytes");
   // Status text is optional: a reply of exactly 4 bytes succeeds with an empty status.
-  if (r.u8(length)) {
-    const size_t take = length < r.remaining() ? length : r.remaining();
-    std::span<const uint8_t> text;
-    r.bytes(take, text);
-    out.status.assign(text.begin(), text.end());
-  }
+  std::span<const uint8_t> text;
+  if (ReadCutText(r, text)) parsed.status.assign(text.begin(), text.end());
+  out = std::move(parsed);
   return true;
 }
 
 bool ReadPAPStatusReply(std::span<const uint8_t> data, std::vector<uint8_t>& pascalText, std::string* why) {
   plat::ByteReader r(data);
-  uint8_t length = 0;
-  if (!r.skip(4) || !r.u8(length)) {
-    if (why) *why = "Status reply without its text";
-    return false;
-  }
-  const size_t take = length < r.remaining() ? length : r.remaining();
   std::span<const uint8_t> text;
-  r.bytes(take, text);
+  if (!r.skip(4) || !ReadCutText(r, text)) return Reject(why, "Status reply without its text");
   // The length byte is rebuilt from what arrived: a claimed 40 with 10 bytes left is stored as 10.
-  pascalText.assign(1, static_cast<uint8_t>(take));
+  pascalText.assign(1, static_cast<uint8_t>(text.size()));
   pascalText.insert(pascalText.end(), text.begin(), text.end());
   return true;
 }
